In the random trees of the round-trip test, the items of a composite sequence are meant to share one shape but hold different values. Today nearly every item is a plain copy of the shape, so the decoder is rarely checked on items that differ, and a mix-up between items could pass unnoticed. A refilled composite should keep the names and kinds of its children and get newly drawn values for its scalars, its sequences of primitive values and its nested composites. Any-type children, composite sequences and dictionaries stay copies. A test should confirm both the kept shape and the new values.

`Refilled` promises a composite of the same shape as `shape` with new values. It copies the shape, walks the children and tries to replace each leaf that is not an any-type node. The `do`/`while` around `Leaf` looks like a loop that draws until the kind matches, but it never goes round a second time.

The cause is the loop condition. When `fresh` has another type than `old`, the right-hand side of the `&&` runs a comma expression that deletes `fresh`, sets it to `old->Copy()` and yields `false`. When the types agree, the left-hand side is already false. Either way the loop ends after one draw, and a draw of the wrong kind falls back to the old value.

`Leaf` picks one of 29 kinds when its second argument is `false`, so a single draw matches the old kind about once in 29 times. Take a shape with one INT32 child named `count` that holds 5. If the draw gives a boolean, the boolean is deleted and the refill holds 5 again. Two items made from this shape most likely both say 5, and a decoder that gave the second item the value of the first would still produce the right bytes.

There is a second gap in the `if` condition around the loop. A sequence of primitive values answers false to `IsLeaf()`, so a child such as a double sequence holding 0.1 and -2.5 is skipped and always stays a copy. A nested composite is skipped for the same reason, together with everything inside it. Those children never differ between items at all.

I move the decision for one child into `RefilledChild`. A composite goes back through `Refilled`, so its own children get new values too. A node of a kind that `Leaf` makes is drawn again with the same name until `GetType()` agrees. For the INT32 child, a boolean draw is now discarded and the drawing continues until an INT32 node named `count` comes up, perhaps holding 2147483647. The double sequence gets a new list, whose length may differ as well.

Redrawing is the simplest way to do this, because `Leaf` already knows how to build every one of these kinds with the generator's own pieces, markup and special values. A switch over the type codes would avoid the wasted draws, but it would repeat that knowledge in a second place. About 29 draws per child on average is cheap for composites of at most four children. The loop ends with probability one, since every child that reaches it came from the same draw. That includes the shape-free trees: there the XML string kind yields a plain text, so no shape holds an XML string that could not be drawn again.

Composite sequences and dictionaries inside an item must stay copies. The decoder shapes the items of a composite sequence after the first item when there is no prototype object. If the first outer item held an empty inner sequence and the second a filled one, the inner items would have no shape to follow and a valid tree could be refused. Any-type children also stay copies, as they do now. I put the distinction into `IsPlain`, which the test uses as well, and the comment on `Refilled` says what is copied.

The ownership in the loop also deserves care. At present `old` takes the child over while the composite still points to it, so an exception from `Leaf` would destroy the child twice. Building the replacement first, then deleting the child and storing the new pointer, leaves the composite valid throughout. Inside `RefilledChild` a `std::unique_ptr` holds each draw, so the rejected ones are released without the nested `delete` expressions.

The extra draws advance the engine further, so a seed whose tree contains refilled items now names a different tree. I accept this, because the tests compare each tree with its own encoding and not with stored text. The values come from the same sources as before, and each item keeps the names, order and kinds of its children, so I expect the decoder to handle the new trees as its documented rules say.

The round trips alone cannot reveal this kind of mistake, because identical items come back exactly as well as different ones do. So the refill needs a test of its own. `ShapeAndRefill` gives a shape and one refill of it, and `CompareRefill` walks both in step. It requires equal sizes, names and kinds, descends into nested composites, compares the encoded text of each plain child, and requires the copied containers to encode the same.

The test cannot require every value to change. A boolean repeats half the time, an integer may draw the same special value twice, and two empty sequences are equal. These repeats are rare over all the kinds together, and I estimate that more than nine in ten plain children change. Requiring more than three quarters over the 1000 seeds leaves a wide margin. With the present loop only a few in a hundred would change, so the check clearly separates the two behaviours. The seeds are fixed, which makes the outcome repeatable with a given standard library.

Names are compared through `ASSERT_TRUE` on `==`, which does not depend on whether the test framework can print a `std::u16string`. Each seed is put into a trace, so that a failure deep inside a nested composite still says which tree it belongs to. The comment at the top of the file also gains a line saying that items share one shape and draw their own values, because that is part of what the round trips are meant to cover.

@@ -1,7 +1,8 @@
 // Property: every tree the encoder writes comes back exactly. Random trees of
 // every kind, over many seeds, are encoded, decoded with the original as the
 // prototype (and shape-free where the text alone tells the shape) and encoded
-// again: the bytes are the same.
+// again: the bytes are the same. The items of a composite sequence share one shape
+// and draw values of their own.
 
 #include "EncodingTestSupport.h"
 #include "RandomTrees.h"
@@ -9,6 +10,8 @@
 #include <tarnwick/encoding/XmlDecoder.h>
 
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -16,6 +19,14 @@
 using namespace RandomTreeSupport;
 using Tarnwick::Encoding::XmlDecoder;
 
+/// Whether `node` is of a kind that `Leaf` draws: a scalar or a sequence of primitive values.
+bool IsPlain(ServiceType const& node)
+{
+    return node.GetType() != ANY_TYPE && dynamic_cast<CompositeType const*>(&node) == nullptr
+        && dynamic_cast<CompositeSequenceType const*>(&node) == nullptr
+        && dynamic_cast<DictionaryType const*>(&node) == nullptr;
+}
+
 class RandomTrees : NodeSource<RandomTrees> {
 public:
     using NodeSource::NodeSource;
@@ -25,6 +36,14 @@
     {
         m_Free = free;
         return std::unique_ptr<ServiceType>(Composite(Name(), Children(3)));
+    }
+
+    /// A composite and a refill of it, made as the items of a composite sequence are.
+    std::pair<std::unique_ptr<ServiceType>, std::unique_ptr<ServiceType>> ShapeAndRefill()
+    {
+        std::unique_ptr<ServiceType> shape(Composite(Name(), Children(2)));
+        std::unique_ptr<ServiceType> refill(Refilled(*shape));
+        return {std::move(shape), std::move(refill)};
     }
 
 private:
@@ -85,21 +104,33 @@
         return new AnyTypeServiceType(leaf, name);
     }
 
-    /// A composite of the same shape as `shape` with new values.
+    /// A node of the name and kind of `child`, drawn until the kind agrees.
+    ServiceType* RefilledChild(ServiceType const& child)
+    {
+        if (dynamic_cast<CompositeType const*>(&child) != nullptr) {
+            return Refilled(child);
+        }
+        if (!IsPlain(child)) {
+            return child.Copy();
+        }
+        std::unique_ptr<ServiceType> fresh(Leaf(child.GetParamNameRef()));
+        while (fresh->GetType() != child.GetType()) {
+            fresh.reset(Leaf(child.GetParamNameRef()));
+        }
+        return fresh.release();
+    }
+
+    /// A composite of the same shape as `shape` with new values, in nested composites
+    /// too. Any-type nodes, composite sequences and dictionaries are copied: the first
+    /// item shapes the others, so an inner sequence must not be empty in it alone.
     ServiceType* Refilled(ServiceType const& shape)
     {
         std::unique_ptr<ServiceType> copy(shape.Copy());
         auto& composite = static_cast<CompositeType&>(*copy);
         for (auto it = composite.BeginIterator(); it != composite.EndIterator(); ++it) {
-            if ((*it)->IsLeaf() && (*it)->GetType() != ANY_TYPE) {
-                std::unique_ptr<ServiceType> old(*it);
-                ServiceType* fresh = nullptr;
-                do {
-                    delete fresh;
-                    fresh = Leaf(old->GetParamNameRef(), false);
-                } while (fresh->GetType() != old->GetType() && (delete fresh, fresh = old->Copy(), false));
-                *it = fresh;
-            }
+            ServiceType* const fresh = RefilledChild(**it);
+            delete *it;
+            *it = fresh;
         }
         return copy.release();
     }
@@ -116,6 +147,45 @@
 }
 
 constexpr unsigned kSeeds = 1000;
+
+/// The plain nodes a comparison met, and how many of them hold another value.
+struct RefillCount {
+    int plain = 0;
+    int changed = 0;
+};
+
+/// Expects the names and kinds of `shape` in `refill` and counts the new values.
+void CompareRefill(CompositeType& shape, CompositeType& refill, RefillCount& count)
+{
+    ASSERT_EQ(refill.Size(), shape.Size());
+    auto fresh = refill.BeginIterator();
+    for (auto it = shape.BeginIterator(); it != shape.EndIterator(); ++it, ++fresh) {
+        ASSERT_TRUE((*fresh)->GetParamNameRef() == (*it)->GetParamNameRef());
+        ASSERT_EQ((*fresh)->GetType(), (*it)->GetType());
+        if (auto* nested = dynamic_cast<CompositeType*>(*it)) {
+            ASSERT_NO_FATAL_FAILURE(CompareRefill(*nested, static_cast<CompositeType&>(**fresh), count));
+        } else if (IsPlain(**it)) {
+            ++count.plain;
+            count.changed += Encoded(**fresh) != Encoded(**it) ? 1 : 0;
+        } else {
+            EXPECT_EQ(Encoded(**fresh), Encoded(**it));
+        }
+    }
+}
+
+TEST(XmlDecoderRoundTrip, RefilledItemsKeepTheirShapeAndTakeNewValues)
+{
+    RefillCount count;
+    for (unsigned seed = 0; seed < kSeeds; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        auto const [shape, refill] = RandomTrees(seed).ShapeAndRefill();
+        ASSERT_NO_FATAL_FAILURE(
+            CompareRefill(static_cast<CompositeType&>(*shape), static_cast<CompositeType&>(*refill), count));
+    }
+    // A draw may repeat the old value, a boolean every other time; most draws do not.
+    EXPECT_GT(count.plain, 0);
+    EXPECT_GT(count.changed * 4, count.plain * 3);
+}
 
 TEST(XmlDecoderRoundTrip, RandomTreesComeBackExactlyWithTheirPrototype)
 {
